The block pool benchmark prints a rate for each run and leaves it there, so anyone comparing two builds has to pick a representative number by eye from several that differ. It should end with a median rate, plus the slowest and fastest run, so that results can be compared at a glance.

The loop in `main` calls `OneRun` directly inside the `printf` arguments, so each rate is printed and then lost. After the loop, the only thing left to report is the checksum. The usage comment gives 5 as the default number of runs, so a reader who wants one figure per build has to choose among five lines. To summarise them, the program first has to keep the rates.

I choose the median over the mean because one run disturbed by the scheduler can be far slower than the rest, and a mean would carry that into the summary. Two threads handing blocks to each other are probably quite sensitive to where they are scheduled. Reporting only the fastest run would hide how much the runs vary, so I print the lowest and highest next to the median. A wide gap between those two warns the reader not to trust a small difference between builds.

Suppose five runs give 41.0, 39.5, 28.0, 40.5 and 40.0. Today those five lines appear and then the checksum. With the change the same five lines appear, followed by a blank line and a summary with median 40.0, lowest 28.0 and highest 41.0; the mean would be 37.8, below four of the five runs. With an even count, such as 41.0, 28.0, 40.6 and 40.0, the two middle values are 40.0 and 40.6, so the median is 40.3.

The rates must be sorted only after the loop, so that the run lines keep their order and numbering. `main` rejects a run count of zero or less before this point, so the vector has at least one element and `front`, `back` and the middle index are valid. A single run takes the odd branch, and all three figures equal that run's rate. The summary is computed outside `OneRun`, so it adds nothing to the measured time. A check should cover an odd count, an even count and a single run, and confirm that the run lines and the checksum line keep their format.

@@ -5,6 +5,9 @@
 // each of a few runs; the two threads' caches and the shared lists are all in play.
 //
 //   build/bench/block_pool [millions of blocks [runs]]     (default: 20, 5)
+//
+// Prints the rate of each run, then the median, lowest and highest of them.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/block.h"
 
@@ -92,8 +96,18 @@
   std::uint64_t checksum = 0;
   std::printf("%zu blocks of 10 bytes made on one thread, read and freed on another\n\n",
               blocks / kRun * kRun);
-  for (int i = 0; i < runs; ++i)
-    std::printf("run %d  %6.1f M blocks/s\n", i + 1, OneRun(blocks, checksum));
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    rates.push_back(OneRun(blocks, checksum));
+    std::printf("run %d  %6.1f M blocks/s\n", i + 1, rates.back());
+  }
+  // The median rather than the mean: one run that the scheduler disturbed does not move it much.
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("\nmedian %6.1f M blocks/s  (lowest %.1f, highest %.1f)\n", median, rates.front(),
+              rates.back());
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum & 0xFFFF));
   return 0;
 }
